KartStateFile spells out the keys of a kart record separately for loading and for storing, and the storing side names Najeto and Sekundy once more for the driven-only case. Loading also repeats default values that TKartState already sets. A key renamed or added on one side alone would silently lose a value, since a missing key just gives a default. Please have the record's keys stated in one place that serves loading, full storing and driven-only storing. The file's contents, key order, defaults and messages must stay exactly as they are.

The knowledge of what a kart section contains is spread over three pieces of code. load reads each key into a field of TKartState, write stores the same keys from the same fields, and the drivenOnly branch inside write stores Najeto and Sekundy on its own. Each piece carries its own string literals, so the pairing of a key with a field is stated twice for most keys and three times for the two driven ones.

Nothing is wrong in the output today, because the spellings agree. The weakness is how a disagreement would show itself. IniFile answers a missing key with the default that the caller passes, so a literal mistyped in load gives no error. The kart would simply come up with an interval of 0 hours or a tank of 1 litre, and the next full store would write that value over the stored one.

The second duplication is the defaults. load passes 0, false, QString(), 1 and "0:0" to the read functions, and TKartState has the same values as its member initialisers. The states array in load is freshly constructed, so at the moment of reading each field already holds the value that load passes as the fallback. I compare them field by field: hours, minutes, seconds and intervals are 0, the flags are false, the task texts are empty, consumption, tank and margin are 1, and driven is "0:0". They all agree.

That agreement is what makes a single list possible. If a read uses the field's current value as its fallback, the list needs only a key and a field, and the same pair is enough for a write. I therefore want one function template, visitKeys, that hands each key with its field to a visitor, and two small visitors: KeyReader for load and KeyWriter for write.

The record type has to be a template parameter because load needs modifiable fields, while write receives const KartStates&. With Record deduced as TKartState or const TKartState, the same body serves both, and neither direction needs a const_cast. Each visitor has three overloads of operator(), for int, bool and QString, which are the only field types in the record. Overload resolution then picks readInt, readBool or readString, and their write counterparts, from the field itself.

The order of the keys needs care. IniFile puts a new key at the end of its section, so the order of the write calls decides how a new section looks. The present full store goes from the initial hours and minutes to the four Ukol flags, Doplneni, the four UkolHodin intervals, the three fuel values, Najeto, the four texts and finally Sekundy. visitKeys has to follow exactly this order, so the tasks need three separate loops instead of one loop per task.

Reading today goes in a different order: Sekundy comes straight after Najeto, and each task is read as a whole. Taking the stored order for reading changes nothing, because the read functions of IniFile are const and each one fills a separate field. The clamp call and the check of the driven text come after all the reads, and they stay there.

The driven-only store is the awkward part, since Najeto and Sekundy are not neighbours in the full order: the texts stand between them. I could give the driven pair its own helper, but then the full order would need the two literals again, or a helper split in two. A drivenOnly parameter on visitKeys avoids that. The keys before Najeto and the texts are skipped when it is set, and the two driven keys are visited in either case, still with Najeto first.

A table of member pointers is the other design that I consider. It works for the plain integers, but the record also holds booleans, texts and an array of four tasks whose key names carry a number. That would mean several tables or a variant type, and the interleaved order would have to be rebuilt on top of them. Shared constants for the key names would be simpler, but they would leave the pairing of key and field, the order and the defaults stated twice.

As an example, take a file whose Motokara2 section holds PrumernaSpotreba=abc and no ObsahNadrze key. Today readInt gets 1 as the fallback for both, so consumption and tank are both 1. With KeyReader the fallback is the field's own value, which is 1 from the member initialiser, so both are 1 again. If the section holds ObsahNadrze=12, both versions give 12.

For storing, take a file without any kart sections. A full store today creates 20 keys in each section, starting with PocatecniStavHod and ending with Sekundy, and visitKeys makes the same 20 calls in the same order. A driven-only store on that file gives each section two keys, Najeto and then Sekundy, before and after. A kart with driven "12:5" and drivenSeconds 30 gets Najeto=12:5 and Sekundy=30 either way.

There is one new dependency that deserves a comment: the defaults now come from the fact that load starts with fresh records. If someone later passed in records that are already filled, a missing key would keep the old value instead of falling back to the default. I state this where states is created and again at KeyReader. The opening comment of the file should also point to visitKeys as the place where the keys are listed.

Callers notice nothing. KartUpkeep calls save and saveDriven with its states, and both signatures stay, as does the private write with its drivenOnly flag. The new template and the visitors live in the unnamed namespace, so no header has to change. Error handling around the reading and saving of the file is outside this work and keeps its behaviour.

Tests should pin down what the single list promises. A round trip with a distinct non-default value in each field would catch a wrong pairing of key and field on one side, and comparing the key names of a newly created section with the fixed order would catch a reordering. A section without any keys should load as the defaults, and a driven-only store should leave a differing ObsahNadrze in the file untouched. All of these should hold with the present code too, which makes them a fair check of the refactoring.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the four kart records through IniFile. load fills each record from its section,
+ * Reads and writes the four kart records through IniFile; visitKeys lists their keys for both, in
+ * the order in which they are written. load fills each record from its section,
  * brings values into range and replaces an unusable driven time with 0:0, noting why in
  * m_problems; a failed read sets m_blocked instead. save and saveDriven both end in write, which
  * reloads the file so unset keys are kept; while blocked they first try resumeBlocked.
@@ -21,6 +22,31 @@
 
 QString key(const char* name, int k) {
     return QString::fromLatin1(name) + QString::number(k);
+}
+
+// Hands each key of a record to visit together with its field, in the order in which a new section
+// gets its keys. With drivenOnly these are just Najeto and Sekundy. Record is TKartState, or const
+// TKartState when the record is only written out.
+template <typename Record, typename Visitor>
+void visitKeys(Record& s, bool drivenOnly, const Visitor& visit) {
+    if (!drivenOnly) {
+        visit(QStringLiteral("PocatecniStavHod"), s.initialHours);
+        visit(QStringLiteral("PocatecniStavMin"), s.initialMinutes);
+        for (int k = 1; k <= 4; ++k)
+            visit(key("Ukol", k), s.tasks[size_t(k - 1)].enabled);
+        visit(QStringLiteral("Doplneni"), s.refuelWarning);
+        for (int k = 1; k <= 4; ++k)
+            visit(key("UkolHodin", k), s.tasks[size_t(k - 1)].intervalHours);
+        visit(QStringLiteral("PrumernaSpotreba"), s.consumption);
+        visit(QStringLiteral("ObsahNadrze"), s.tank);
+        visit(QStringLiteral("DoplneniPredem"), s.margin);
+    }
+    visit(QStringLiteral("Najeto"), s.driven);
+    if (!drivenOnly) {
+        for (int k = 1; k <= 4; ++k)
+            visit(key("Text", k), s.tasks[size_t(k - 1)].text);
+    }
+    visit(QStringLiteral("Sekundy"), s.drivenSeconds);
 }
 
 // What is wrong with a driven time as the file holds it; an empty text when it can be taken.
@@ -49,11 +75,37 @@
     return QString();
 }
 
+// Visitor that fills the fields from one section. The value a field already has is its default: it
+// stays when the key is missing or holds no integer where one is expected.
+struct KeyReader {
+    const IniFile& ini;
+    QString name;
+
+    void operator()(const QString& keyName, int& field) const { field = ini.readInt(name, keyName, field); }
+    void operator()(const QString& keyName, bool& field) const { field = ini.readBool(name, keyName, field); }
+    void operator()(const QString& keyName, QString& field) const {
+        field = ini.readString(name, keyName, field);
+    }
+};
+
+// Visitor that stores the fields in one section.
+struct KeyWriter {
+    IniFile& ini;
+    QString name;
+
+    void operator()(const QString& keyName, int field) const { ini.writeInt(name, keyName, field); }
+    void operator()(const QString& keyName, bool field) const { ini.writeBool(name, keyName, field); }
+    void operator()(const QString& keyName, const QString& field) const {
+        ini.writeString(name, keyName, field);
+    }
+};
+
 } // namespace
 
 KartStates KartStateFile::load() {
     // Problems are cleared on every load, so each message belongs to the most recent load only.
     m_problems.clear();
+    // Fresh records, since KeyReader takes the defaults from the fields themselves.
     KartStates states;
     IniFile ini;
     QString refusal;
@@ -72,21 +124,7 @@
     m_blocked = false;
     for (int kart = 1; kart <= 4; ++kart) {
         TKartState& s = states[size_t(kart - 1)];
-        const QString name = section(kart);
-        s.initialHours = ini.readInt(name, QStringLiteral("PocatecniStavHod"), 0);
-        s.initialMinutes = ini.readInt(name, QStringLiteral("PocatecniStavMin"), 0);
-        s.driven = ini.readString(name, QStringLiteral("Najeto"), QStringLiteral("0:0"));
-        s.drivenSeconds = ini.readInt(name, QStringLiteral("Sekundy"), 0);
-        for (int k = 1; k <= 4; ++k) {
-            KartTask& task = s.tasks[size_t(k - 1)];
-            task.enabled = ini.readBool(name, key("Ukol", k), false);
-            task.intervalHours = ini.readInt(name, key("UkolHodin", k), 0);
-            task.text = ini.readString(name, key("Text", k), QString());
-        }
-        s.refuelWarning = ini.readBool(name, QStringLiteral("Doplneni"), false);
-        s.consumption = ini.readInt(name, QStringLiteral("PrumernaSpotreba"), 1);
-        s.tank = ini.readInt(name, QStringLiteral("ObsahNadrze"), 1);
-        s.margin = ini.readInt(name, QStringLiteral("DoplneniPredem"), 1);
+        visitKeys(s, false, KeyReader{ini, section(kart)});
         s.clamp();
         const QString problem = drivenProblem(kart, s.driven);
         if (!problem.isEmpty()) {
@@ -136,30 +174,8 @@
         throw UserError(refusal.isEmpty()
                             ? cannotOpenFileMessage(m_path, QStringLiteral("Soubor nelze přečíst."))
                             : refusal);
-    for (int kart = 1; kart <= 4; ++kart) {
-        const TKartState& s = states[size_t(kart - 1)];
-        const QString name = section(kart);
-        // drivenOnly touches just Najeto and Sekundy in each section, then moves to the next kart.
-        if (drivenOnly) {
-            ini.writeString(name, QStringLiteral("Najeto"), s.driven);
-            ini.writeInt(name, QStringLiteral("Sekundy"), s.drivenSeconds);
-            continue;
-        }
-        ini.writeInt(name, QStringLiteral("PocatecniStavHod"), s.initialHours);
-        ini.writeInt(name, QStringLiteral("PocatecniStavMin"), s.initialMinutes);
-        for (int k = 1; k <= 4; ++k)
-            ini.writeBool(name, key("Ukol", k), s.tasks[size_t(k - 1)].enabled);
-        ini.writeBool(name, QStringLiteral("Doplneni"), s.refuelWarning);
-        for (int k = 1; k <= 4; ++k)
-            ini.writeInt(name, key("UkolHodin", k), s.tasks[size_t(k - 1)].intervalHours);
-        ini.writeInt(name, QStringLiteral("PrumernaSpotreba"), s.consumption);
-        ini.writeInt(name, QStringLiteral("ObsahNadrze"), s.tank);
-        ini.writeInt(name, QStringLiteral("DoplneniPredem"), s.margin);
-        ini.writeString(name, QStringLiteral("Najeto"), s.driven);
-        for (int k = 1; k <= 4; ++k)
-            ini.writeString(name, key("Text", k), s.tasks[size_t(k - 1)].text);
-        ini.writeInt(name, QStringLiteral("Sekundy"), s.drivenSeconds);
-    }
+    for (int kart = 1; kart <= 4; ++kart)
+        visitKeys(states[size_t(kart - 1)], drivenOnly, KeyWriter{ini, section(kart)});
     QString reason;
     // The reason from IniFile::save, when given, is appended on its own line to the English
     // message.
